Before form1_bench can save into rows whose products have no card, it has to find those rows, and this preparation does too much work per record. Each card in OSGP.DBF becomes an engine value and then a separate QString in a set. Each listed name that is checked is cut to the field's width, decoded again and converted back to QString. With the large tables this benchmark is meant for, that is wasted time and memory before the save starts. Make the preparation cheap per card and per name checked, while choosing exactly the same rows in the same order.

The branch that picks rows from the end of the grid first needs to know which products already have a card. At present it selects NCHTO from OSGP.DBF and walks the result with `valueAt`, passing each value through `data::fieldValueAsText` and inserting the QString into an `std::unordered_set<QString>`. Every card therefore costs an `engine::Value`, a decode from the table's codepage to UTF-8, a conversion to UTF-16 and, for a new name, a set node with its own string. The set also grows by rehashing, because nothing reserves room for the known record count.

The other half of the work is the check of listed names. For each row, `grid.cell(1, row)` is converted to UTF-8 and `engine::heldText` returns the UTF-8 text that the field would hold. That result then becomes a QString again, only so that it can be compared with the set. To cut a text in the table's codepage, `heldText` has to encode it, and to return UTF-8 it probably decodes it again. The bytes that would answer the question directly exist for a moment and are then thrown away.

Both sides can meet in the stored bytes instead. A card already has its name in the codepage of OSGP.DBF, so it needs no conversion at all. A listed name needs one encoding into that codepage, after which `engine::heldBytes` gives the cut as a view, without another string. I put this into a small class, `CardedProducts`, which fills itself from the query and answers `contains` for a grid text. The loop over the rows then keeps only its own concern, the choice of rows.

For reading the cards, the engine offers `Query::StoredFields`, which passes over the records in blocks and hands out a character field's bytes without their padding. This suits a single column of a large result better than calling `fieldBytesAt` for every row, because that call includes the padding and leaves the trimming to me. The cells are valid only during the visit, so the names have to be copied. I append them to one `std::string` and keep `std::string_view` keys into it, so there is no separate string per name.

Those views are safe only if the buffer never moves. I reserve `count * m_width` bytes before the pass, where `m_width` is the number of bytes the column takes in a record. No trimmed name is longer than that, so the appends cannot exceed the reserve. Names already in the set are skipped before they are appended, so several cards of one product take up room once. Copying the object would leave the views pointing into the source's buffer, so the copy operations are deleted.

The contract of `StoredFields` asks for a `ReadHold` during the read and a check of the file afterwards. The hold may run the select again if the file has changed, so the codepage, the width and the record count are all taken after it. The hold lives in `read`, and its shared lock is therefore gone before the constructor closes the query. That matters because the saves later need to write into the same table. One consequence is that another program writing into the working table during this read now causes an engine error, where the present loop makes no such check.

I also considered the engine's own `Table::storedLookup`, which would need no set here at all. It builds an index that is kept with the open file, and the benchmark is about a save that probably uses such indexes itself. Leaving one behind just before the measurement is a risk I do not want in a benchmark. A local set is destroyed when the branch ends and leaves the engine's indexes alone.

Take a CP866 table with the 50-byte NCHTO field and a card named «корпус 12». Today its 9 stored bytes become a QString in the set, and the listed name goes through 15 bytes of UTF-8 and `heldText` to an equal QString, so the row is skipped. With the new class, the set holds the 9 stored bytes, the listed name encodes to the same 9 bytes, and `contains` returns true. The row is skipped again.

A name of 60 Cyrillic letters shows the cut. In CP866 it encodes to 60 bytes, `heldBytes` keeps the first 50, and these are the bytes a card for that product holds. If the cut ends in blanks, they have to go, because the card's bytes arrive without padding and `heldText` drops them today. That is why `contains` strips trailing spaces after the cut and not before it. In a UTF-8 table the same field holds 25 such letters, and `heldBytes` receives the codepage, so it never splits a character.

A listed name with a character the codepage lacks, such as «€» in CP866, needs separate thought. Today `heldText` returns that text whole, it matches no card, and the row is chosen. `encodeText` returns `nullopt` for the same name, so `contains` answers false and the row is still chosen. A blank name also behaves as before: it is found exactly when some card has a blank NCHTO.

The direction of the loop, its limit of `g_saveRows` and the order of `chosen` stay as they are, so the save meets the same rows. The preparation should leave less freed heap behind, so any figure for resident memory growth taken after it may shift a little. That would come from the preparation's own footprint and not from the save. I would keep this in mind when comparing memory figures with earlier ones.

What needs checking is that both ways choose the same rows. A comparison on small generated tables should cover a name longer than the field, a cut that ends in a blank, two cards for one product and a name that cannot be encoded. The number of cards after a save is a useful second check: if every chosen row really has no card, that number grows by the number of rows saved, provided the chosen names stay distinct when cut to the field.

@@ -21,13 +21,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 #include "app/window_set.h"
 #include "bench/window_bench.h"
 #include "data/data_store.h"
+#include "engine/codepage.h"
 #include "engine/field_text.h"
 #include "engine/query.h"
 #include "forms/Unit1.h"
@@ -63,6 +66,67 @@
     QFile::remove(to);
     return QFile::copy(from, to);
 }
+
+// The products that have a card in OSGP.DBF, by the bytes its NCHTO field stores: the cards are
+// read in one pass over their records, and a listed name is looked up in the same bytes, so
+// that no text is decoded on either side.
+class CardedProducts {
+public:
+    // Reads the cards through the query, which is closed afterwards.
+    explicit CardedProducts(engine::Query &query)
+    {
+        query.close();
+        query.clearSql();
+        query.addSql("Select NCHTO from 'OSGP.DBF'");
+        query.open();
+        read(query);
+        query.close();
+    }
+    CardedProducts(const CardedProducts &) = delete;  // m_names looks into m_bytes
+    CardedProducts &operator=(const CardedProducts &) = delete;
+
+    // Whether a card holds the product's name, cut as the field cuts it. A name with a
+    // character the table's codepage lacks is in no card.
+    bool contains(const QString &name) const
+    {
+        const std::optional<std::string> encoded =
+            engine::encodeText(name.toStdString(), m_codepage);
+        if (!encoded)
+            return false;
+        std::string_view held = engine::heldBytes(*encoded, m_width, m_codepage);
+        while (!held.empty() && held.back() == ' ')
+            held.remove_suffix(1);
+        return m_names.count(held) != 0;
+    }
+
+private:
+    void read(engine::Query &query)
+    {
+        // The hold may run the select again, so the result is looked at only under it.
+        const engine::Query::ReadHold hold(query);
+        const engine::Query::StoredFields cards(query, {"NCHTO"});
+        const std::size_t count = query.recordCount();
+        m_codepage = query.codepage();
+        m_width = query.fieldPlace(cards.column(0)).width;
+        m_bytes.reserve(count * m_width);  // never grows past this: the views stay valid
+        m_names.reserve(count);
+        cards.read(0, count, [this](std::size_t, std::size_t rows, const std::string_view *cells) {
+            for (std::size_t r = 0; r < rows; ++r) {
+                if (m_names.count(cells[r]) != 0)
+                    continue;
+                const std::size_t at = m_bytes.size();
+                m_bytes.append(cells[r]);
+                m_names.insert(std::string_view(m_bytes).substr(at));
+            }
+        });
+        query.requireResultUnchanged();
+    }
+
+    engine::Codepage m_codepage = engine::Codepage::Cp866;  // of the cards table, once read
+    std::size_t m_width = 0;                                // of NCHTO, in bytes
+    std::string m_bytes;                                    // the names, one after another
+    std::unordered_set<std::string_view> m_names;
+};
 
 // From nothing to the main window shown and painted with the catalogue listed.
 void StartUp(benchmark::State &state)
@@ -146,21 +210,9 @@
         for (int row = 0; row < std::min(g_saveRows, grid.rowCount()); ++row)
             chosen.push_back(row);
     } else {
-        std::unordered_set<QString> carded;
-        engine::Query &query = *Form1->Query1;
-        query.close();
-        query.clearSql();
-        query.addSql("Select NCHTO from 'OSGP.DBF'");
-        query.open();
-        for (std::size_t r = 0; r < query.recordCount(); ++r)
-            carded.insert(data::fieldValueAsText(query.valueAt(r, 0)));
-        const engine::FieldInfo field = query.fields()[0];
-        const engine::Codepage codepage = query.codepage();
-        query.close();
+        const CardedProducts carded(*Form1->Query1);
         for (int row = grid.rowCount() - 1; row >= 0 && int(chosen.size()) < g_saveRows; --row) {
-            const std::string held =
-                engine::heldText(grid.cell(1, row).toStdString(), field, codepage);
-            if (!carded.contains(QString::fromStdString(held)))
+            if (!carded.contains(grid.cell(1, row)))
                 chosen.push_back(row);
         }
     }
